The platform tests barely use these functions from any thread but the main one. The only worker is a single short-lived thread whose identifier is compared with the main thread's. Tick readings, sleep and message output are not checked on workers, and nothing shows that several threads alive together get different identifiers. The performance monitor reads the clock and the thread identifier on every range, so a mistake there would go unnoticed. Please cover ticks and sleep on several concurrent threads, identifiers among live threads, and, outside Windows, messages sent from worker threads one after another.

The timing checks around the 20 and 15 millisecond bounds work on the differences `after - before` and `afterMs - beforeMs`, taken from readings on the thread that runs the test. The identifier test does start a second thread, but that thread makes one call, stores the result in `other` and is joined at once. The only thing then asked of `other` is that it differs from `mine`. This leaves the behaviour on worker threads mostly unpinned.

That matters because of how the functions are used. `Time.h` says that the performance monitor reads the clock and the thread identifier on every range. Ranges are probably opened on worker threads as well as on the main one, so their tick values are only comparable if all threads read the same counter. Their identifiers are only useful if two threads alive at the same moment never share one.

The identifier check has a specific weakness. Suppose the main thread gets 100 and a faulty `GetThreadId` returns 101 on every other thread. The present comparison sees 101 against 100 and passes. With four workers alive together, collecting their identifiers and the main thread's in a `std::set` gives a size of 2, where 5 is expected, so the fault is caught. A correct run with 100 on the main thread and 101 to 104 on the workers gives a size of 5.

Comparing identifiers from several threads needs care, because an operating system may reuse the identifier of a thread that has ended. Starting four threads and joining them one by one could therefore report a duplicate that is perfectly legal. I want a small helper, `RunOnThreads`, that keeps each thread alive until the body has returned on all of them. An atomic counter starts at `kThreadCount`, each thread decrements it after its body, and then each thread yields until it reaches zero. Because the counter starts at the full count and not at zero, a thread that finishes before the others have even started still waits for them.

A condition variable would do the same job without polling. The wait is short, though, since the bodies only read identifiers or sleep for the same 30 milliseconds, so a loop around `std::this_thread::yield` is enough and keeps the helper small. Four threads are enough to show a clash between workers without loading a small build machine.

For ticks, the header describes a monotonic counter, so the readings can be ordered across threads. I take one reading on the main thread before the workers start and one after they have been joined. Each worker's first reading must not be below the former, and its last must not be above the latter. If a thread had a counter of its own that began near zero, a main reading of 5,000,000 and a worker reading of 1,200 would fail the lower check, while the present lines never compare the two. Thread creation and joining order these readings, so the comparison does not depend on scheduling luck.

The same workers can check `Sleep`, which the header promises will suspend the calling thread for at least the time given. Each worker reads the ticks, sleeps for 30 milliseconds and reads them again. I keep the lower bound of 20 that the main thread's check already uses, so the same allowance for timer granularity applies. With a rate of 1,000,000,000 ticks per second, a start of 5,000,000,000 and a wake-up at 5,030,100,000, the result is 30 milliseconds, which passes. I set no upper bound, because a busy machine may wake a thread late and that is not a fault.

I leave `GetTimeMs` out of the worker checks. Its header says that the 32-bit counter wraps to 0 after about 49.7 days, so ordering its readings between threads would need extra handling for the wrap. The tick counter already answers the question of whether threads share a clock.

Messages need a different approach. The header promises one line of the form "caption: text" on standard error, but it says nothing about two threads writing at the same time. A test that let four threads write together could fail on interleaved output that breaks no promise. I therefore run one worker after another and join each before the next starts. The order is then fixed, and the captured text must be exactly the three lines, including the bytes C3 A9 for é. Each result starts as `Error::Unknown`, so a call that never stored its value could not pass as `Error::Ok`. This test belongs with the other `PlatformMessageTest` cases that capture standard error, since on Windows the call opens a modal box.

The workers only store values, and the expectations run on the main thread after the join. This avoids relying on the test framework accepting failures from other threads on every platform. Each worker writes only its own array element, and joining makes those writes visible, so the arrays need no lock. The tick rate is read once on the main thread and asserted to be positive before any division.

Besides the new cases, the existing identifier test gains a check that `other` is not zero, which the main thread's identifier already has to satisfy. The workers also read their identifier twice, so a value that changes within one thread is caught there too. The comment at the top should mention the checks on other threads, because it describes what is covered. The existing expectations stay as they are, and the only new includes are `<atomic>`, `<set>` and `<vector>` from the standard library.

@@ -2,18 +2,46 @@
  * Checks the platform clock, sleep, thread identifiers, local date and, outside Windows, message
  * output. Tick and millisecond readings are taken around a 30 ms sleep, and the date is compared
  * with the C library's localtime. The message tests capture standard error and compare it with the
- * exact UTF-8 bytes expected.
+ * exact UTF-8 bytes expected. Ticks, sleep, thread identifiers and messages are also checked on
+ * threads other than the main one.
  */
 #include "Marvane/Platform/Message.h"
 #include "Marvane/Platform/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Marvane;
+
+namespace {
+
+constexpr int kThreadCount = 4;
+
+// Runs body(index) on kThreadCount threads and waits for them. No thread ends before every body has
+// returned, so all of them are alive together and the system cannot reuse an identifier.
+template <typename Body>
+void RunOnThreads(Body body) {
+    std::atomic<int> unfinished{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&, i] {
+            body(i);
+            --unfinished;
+            while (unfinished.load() != 0)
+                std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(PlatformTimeTest, TicksAdvanceAcrossASleep) {
     const i64 perSecond = Platform::GetTicksPerSecond();
@@ -30,6 +58,26 @@
     EXPECT_GE((after - before) * 1000 / perSecond, 20);
     // The millisecond clock gets a looser bound of 15 than the tick count's 20.
     EXPECT_GE(afterMs - beforeMs, 15);
+}
+
+TEST(PlatformTimeTest, TicksAndSleepHoldOnOtherThreads) {
+    const i64 perSecond = Platform::GetTicksPerSecond();
+    ASSERT_GT(perSecond, 0);
+    i64 started[kThreadCount] = {}, woken[kThreadCount] = {};
+    const i64 before = Platform::GetTimeTicks();
+    RunOnThreads([&](int i) {
+        started[i] = Platform::GetTimeTicks();
+        Platform::Sleep(30);
+        woken[i] = Platform::GetTimeTicks();
+    });
+    const i64 after = Platform::GetTimeTicks();
+    for (int i = 0; i < kThreadCount; ++i) {
+        // All threads read one counter, so their readings lie between the two taken here.
+        EXPECT_GE(started[i], before);
+        EXPECT_LE(woken[i], after);
+        // The same allowance for timer granularity as on the main thread.
+        EXPECT_GE((woken[i] - started[i]) * 1000 / perSecond, 20);
+    }
 }
 
 TEST(PlatformTimeTest, MillisecondsSinceStartFitThirtyTwoBits) {
@@ -49,6 +97,23 @@
     u64 other = mine;
     std::thread([&] { other = Platform::GetThreadId(); }).join();
     EXPECT_NE(other, mine);
+    EXPECT_NE(other, 0u);
+}
+
+TEST(PlatformTimeTest, ThreadIdsAreDistinctAmongLiveThreads) {
+    u64 first[kThreadCount] = {}, second[kThreadCount] = {};
+    RunOnThreads([&](int i) {
+        first[i] = Platform::GetThreadId();
+        second[i] = Platform::GetThreadId();
+    });
+    std::set<u64> distinct{Platform::GetThreadId()};
+    for (int i = 0; i < kThreadCount; ++i) {
+        EXPECT_NE(first[i], 0u);
+        EXPECT_EQ(second[i], first[i]);
+        distinct.insert(first[i]);
+    }
+    // The workers and the main thread.
+    EXPECT_EQ(distinct.size(), kThreadCount + 1u);
 }
 
 TEST(PlatformTimeTest, LocalDateMatchesTheRunTimeLibrary) {
@@ -89,6 +154,19 @@
                        "b\n");
 }
 
+TEST(PlatformMessageTest, MessagesFromOtherThreadsArriveInOrder) {
+    const wchar_t* const texts[] = {L"first", L"\u00e9", L"last"};
+    testing::internal::CaptureStderr();
+    // Each thread ends before the next one starts, which fixes the order of the lines.
+    for (const wchar_t* text : texts) {
+        Error::Enum result = Error::Unknown;
+        std::thread([&] { result = Platform::ShowMessage(L"worker", text); }).join();
+        EXPECT_EQ(result, Error::Ok);
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "worker: first\nworker: \xC3\xA9\nworker: last\n");
+}
+
 TEST(PlatformMessageTest, LongTextIsWrittenWhole) {
     std::wstring text;
     // 2000 letters and one three-byte character, with the check that none of the text is dropped.
